The bank transfer dialog saves two payments and two journal entries, but the person entering the transfer never sees what will be posted. Which account is debited, which is credited, and what remarks each payment gets only become clear after saving. Let the user look at both payments, with their journal lines, remarks, date, profile, group and (where branches take part) G/L branch, before pressing OK. Incomplete entries should be refused there just as OK refuses them, and looking must store nothing. What is shown has to agree with what is saved, and saved transfers must stay as they are.

SaveTransfer does two jobs at once today. It works out what a transfer consists of, meaning signs, remarks, branches and the account on each side, and it writes the result through DMPayment as it goes. The details exist only as locals of SaveTransfer and as arguments of InsertPay, InsertJE and InsertJEDtl, so nothing else in the dialog can say what a transfer is going to post.

That matters because the posting is not obvious from the controls. The user enters one amount and picks accounts, while the result is a pair of payments with four journal lines that pass through the transfer account. If the FROM and TO accounts are the wrong way round, the entries can still be complete, and the mistake only shows once the payments exist.

The obvious shortcut is a function that builds a description straight from the controls and leaves SaveTransfer alone. I reject it because the debit and credit rules would then stand in two places, and a later change to one would leave the preview describing something other than what is stored. A preview that can be wrong is worse than none.

So I separate the working out from the writing. PlanTransfer takes the form's entries and returns a TTransferPlan of plain values: date, profile, group, whether to post by branch, and two TPlannedPayment values with two TPlannedLine values each. SaveTransfer writes that plan and the preview renders it. Both depend on the same function, so as long as the controls do not change between the two, they describe the same transfer.

Another candidate is to start the batch, insert the rows, show them and roll back. The payment client module says that a rollback closes the batch and that its provisional keys keep decreasing, so merely looking would leave traces in the module. It would also hold a transaction open while a message box waits for the user. Plain values avoid both problems.

Take a transfer of 100.00 from Operating to Payroll, with G/L accounts 1010 and 1020 and transfer account 1900. Amount is 10000. The present code inserts a payment of -10000 on the Operating bank, then an entry with 10000 debited to 1900 and 10000 credited to 1010. It then inserts a payment of 10000 on the Payroll bank, with 10000 debited to 1020 and 10000 credited to 1900.

With the plan, Payments[0] holds the -10000 payment with those first two lines, and Payments[1] holds the 10000 payment with the other two. SaveTransfer loops over them and makes the same calls with the same arguments, in the same order: payment, entry, two lines, then the same again. The remarks keep the "Transfer To #" and "Transfer From #" prefixes, and the group is still trimmed and given to both payments.

For the same entries the preview shows "Payment of 100.00 out of Operating", with 1900 under Debit and 1010 under Credit, and then "Payment of 100.00 into Payroll" with 1020 debited and 1900 credited. I show the payment amount without its sign because the words already give the direction. Amounts go through FormatValue of the amount edit, so they have the same decimals as the control, and the zero side of each line stays blank.

Branches need care. Without separate balance sheets, each line is written with -1 whatever the lists hold. Both lines of one payment always share a branch, so the plan keeps it once per payment, and the preview mentions a G/L branch only when ByBranch is true. Printing -1 or the text of an unused list would only confuse the user.

The preview calls Validate first, as OK does. Validate relies on ValidateError leaving by an exception, and its comment presents that as something only BtnOKClick depends on. A second caller now depends on it as well, so that comment has to say so. ControlErrors::Run surrounds the new handler, so a refusal probably reaches the user in the same way as after OK, and no plan is built.

PlanTransfer calls Entries before it reads the account names. Reading the account number probably settles a typed but unresolved text, so the name taken afterwards belongs to the number that was checked. Bank names, remarks, profile and group are free text that goes into HTML, so they are escaped, and line breaks in the remarks become br tags. The multi-argument form of arg also keeps a percent sign in a name from being taken for a placeholder.

The header stays as it is, so the new button is a local in the constructor and the handler is a free function in the unnamed namespace. It needs only public members of the form. The button carries the object name BtnPreview, which lets a test find it. I turn off its autoDefault, so that it does not become the default button when it gets the focus and take over the Enter key.

Showing the preview from OK as a compulsory confirmation is tempting, but I leave it out. BtnOKClick is called directly by tests and returns whether the transfer was saved, and a modal question there would stop them and slow down anyone entering a series of transfers. The preview remains a separate, optional step, and its message box has only an OK button that closes it.

A test should fill in a complete transfer, click BtnPreview, read the message box text while it is open and check the four account and amount pairs. It should then confirm that no payment is stored, save, and compare the stored rows with what was shown. A second case should leave the amount at zero and expect the same refusal as from OK, with no preview box. The multiple balance sheet setting deserves a case of its own for the branch text.

@@ -2,7 +2,8 @@
  * Takes the entries for a transfer between two bank accounts and saves it as two payments, one out
  * and one in, each with a two-line journal entry against a common transfer account. Choosing a
  * bank fills in its G/L account and branch, and choosing a profile fills in the transfer account.
- * OK copies the controls into plain entries, has them checked, then writes within one transaction.
+ * OK copies the controls into plain entries, has them checked, makes a plan of the two payments and
+ * writes it within one transaction. Preview checks in the same way and shows the plan, unsaved.
  * The handlers run inside ControlErrors::Run, so an exception ends the handler's work there.
  * FormShow sets the starting values and decides whether branches take part.
  */
@@ -33,9 +34,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -62,11 +67,141 @@
     return global->DMLocalGLSetup().GL_BankDefaults.value(qint32(BankNo)).GLNo;
 }
 
-// Decides both whether FormShow shows the branch lists and whether SaveTransfer writes branches,
-// so that the two agree.
+// Decides both whether FormShow shows the branch lists and whether PlanTransfer takes branches from
+// them, so that the two agree.
 bool BranchesPerBalanceSheet()
 {
     return TGlobalDefaults::Instance().AllowBranch == kMultipleBalanceSheets;
+}
+
+// One line of a journal entry, in cents; one of the two amounts is 0.
+struct TPlannedLine
+{
+    qint32 GLNo = 0;
+    QString GLName;
+    qint64 Debit = 0;
+    qint64 Credit = 0;
+};
+
+// One of the two payments of a transfer, with the lines of its journal entry. The texts of the bank
+// and the branch are only for showing.
+struct TPlannedPayment
+{
+    int PayType = kPayTypeMade;
+    qint64 Amount = 0;
+    qint32 BankNo = -1;
+    QString BankText;
+    QString Remarks;
+    // Both lines carry this branch; -1 without separate balance sheets.
+    qint32 BranchNo = -1;
+    QString BranchText;
+    std::array<TPlannedLine, 2> Lines;
+};
+
+// Everything a transfer stores. SaveTransfer writes it and the preview shows it, so neither works
+// out accounts or signs on its own.
+struct TTransferPlan
+{
+    QDate Date;
+    qint64 ProfileNo = 0;
+    QString ProfileName;
+    QString Group;
+    bool ByBranch = false;
+    // The outgoing payment comes first.
+    std::array<TPlannedPayment, 2> Payments;
+};
+
+// Expects entries that have passed Validate. For 100.00, Amount is 10000: the FROM bank gets a
+// payment of -10000, with a debit of 10000 to the transfer account and a credit to the FROM
+// account. The TO bank gets +10000, with a debit to the TO account and a credit to the transfer
+// account. The transfer account is thus debited and credited by the same amount and ends at zero
+// over the pair.
+TTransferPlan PlanTransfer(TBankTransferForm &Form)
+{
+    // Read before the names below, so that they belong to the numbers taken here.
+    const TBankTransferEntries e = Form.Entries();
+    const QString fromBank = Form.ComboBoxFromBankNo->currentText();
+    const QString toBank = Form.ComboBoxToBankNo->currentText();
+    const QString remark = QLatin1Char(' ') + Form.MemoRemark->toPlainText();
+    const QString transferName = Form.EditProfileGL->GLName();
+
+    TTransferPlan plan;
+    plan.Date = e.Date;
+    plan.ProfileNo = e.ProfileNo;
+    plan.ProfileName = Form.EditProfileName->text();
+    // Both payments carry the chosen group, so a search by group finds the pair.
+    plan.Group = Form.ComboBoxGroup->currentText().trimmed();
+    plan.ByBranch = BranchesPerBalanceSheet();
+
+    // Each payment names the other side of the transfer, so the outgoing one shows the TO account
+    // and the incoming one the FROM account, followed by the user's remark.
+    TPlannedPayment &out = plan.Payments[0];
+    out.PayType = kPayTypeMade;
+    out.Amount = -e.Amount;
+    out.BankNo = qint32(e.FromBankNo);
+    out.BankText = fromBank;
+    out.Remarks = QStringLiteral("Transfer To #") + toBank + remark;
+    out.Lines[0] = {qint32(e.TransferGLNo), transferName, e.Amount, 0};
+    out.Lines[1] = {qint32(e.FromGLNo), Form.EditFromGL->GLName(), 0, e.Amount};
+
+    TPlannedPayment &in = plan.Payments[1];
+    in.PayType = kPayTypeReceived;
+    in.Amount = e.Amount;
+    in.BankNo = qint32(e.ToBankNo);
+    in.BankText = toBank;
+    in.Remarks = QStringLiteral("Transfer From #") + fromBank + remark;
+    in.Lines[0] = {qint32(e.ToGLNo), Form.EditToGL->GLName(), e.Amount, 0};
+    in.Lines[1] = {qint32(e.TransferGLNo), transferName, 0, e.Amount};
+
+    // Without separate balance sheets the branches stay at -1, whatever the hidden lists hold.
+    if (plan.ByBranch) {
+        out.BranchNo = qint32(e.FromGLBranchNo);
+        out.BranchText = Form.EditFromGLBr->currentText();
+        in.BranchNo = qint32(e.ToGLBranchNo);
+        in.BranchText = Form.EditToGLBr->currentText();
+    }
+    return plan;
+}
+
+// AmountEdit only formats the amounts, which then look as they do in the dialog. The texts go in
+// through the arg of several arguments, so a "%1" in a name is not taken for a place to fill.
+QString PreviewHtml(const TTransferPlan &Plan, const TDecimalEdit &AmountEdit)
+{
+    auto money = [&](qint64 Cents) { return Cents != 0 ? AmountEdit.FormatValue(Cents) : QString(); };
+    QString html = QStringLiteral("<p>Date: %1<br>Transfer Profile: %2<br>Payment Group: %3</p>")
+                       .arg(QLocale().toString(Plan.Date, QLocale::ShortFormat), Plan.ProfileName.toHtmlEscaped(),
+                            Plan.Group.toHtmlEscaped());
+    for (const TPlannedPayment &pay : Plan.Payments) {
+        // The words give the direction, so the amount is shown without its sign.
+        const QString direction =
+            pay.PayType == kPayTypeMade ? QStringLiteral("out of") : QStringLiteral("into");
+        html += QStringLiteral("<hr><p><b>Payment of %1 %2 %3</b></p>")
+                    .arg(money(qAbs(pay.Amount)), direction, pay.BankText.toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(pay.Remarks.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        if (Plan.ByBranch)
+            html += QStringLiteral("<p>GL Branch: %1</p>").arg(pay.BranchText.toHtmlEscaped());
+        html += QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">GL Acct</th>"
+                               "<th align=\"right\">Debit</th><th align=\"right\">Credit</th></tr>");
+        for (const TPlannedLine &line : pay.Lines)
+            html += QStringLiteral("<tr><td>%1 %2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                        .arg(QString::number(line.GLNo), line.GLName.toHtmlEscaped(), money(line.Debit),
+                             money(line.Credit));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Writes nothing. Entries that OK would refuse are refused here with the same message.
+void ShowTransferPreview(TBankTransferForm &Form)
+{
+    ControlErrors::Run(&Form, [&] {
+        Form.Validate();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Bank Transfer Preview"),
+                        PreviewHtml(PlanTransfer(Form), *Form.EditAmount), QMessageBox::Ok, &Form);
+        box.setTextFormat(Qt::RichText);
+        box.exec();
+    });
 }
 } // namespace
 
@@ -192,6 +327,11 @@
     BtnOK = row.Ok;
     BtnCancel = row.Cancel;
     bottom->addLayout(row.Row);
+    auto *previewButton = new QPushButton(QStringLiteral("&Preview"), this);
+    named(previewButton, "BtnPreview");
+    // Having the focus must not make it the default button, which the Enter key presses.
+    previewButton->setAutoDefault(false);
+    bottom->addWidget(previewButton);
     BtnHelp = new QPushButton(QStringLiteral("Help"), this);
     named(BtnHelp, "BtnHelp");
     bottom->addWidget(BtnHelp);
@@ -202,6 +342,7 @@
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previewButton, &QPushButton::clicked, this, [this] { ShowTransferPreview(*this); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { SessionFormRoutines::ShowHelp(this); });
     connect(NameButton, &QPushButton::clicked, this, &TBankTransferForm::NameButtonClick);
     // This signal also fires when code sets the list, not just the user, which is why BankChanged
@@ -336,8 +477,9 @@
     });
 }
 
-// Reads the controls anew at each call. Validate and SaveTransfer each take their own copy, so
-// nothing may change the controls between the two, or what is saved is not what was checked.
+// Reads the controls anew at each call. Validate and PlanTransfer each take their own copy, so
+// nothing may change the controls between the two, or what is saved or shown is not what was
+// checked.
 TBankTransferEntries TBankTransferForm::Entries()
 {
     TBankTransferEntries e;
@@ -375,9 +517,9 @@
     return nullptr;
 }
 
-// BtnOKClick does not look at the result, so a refusal holds back the save only through
-// ValidateError leaving by an exception. It must not be made to return quietly without changing
-// that caller.
+// BtnOKClick and ShowTransferPreview do not look at the result, so a refusal holds back the save or
+// the preview only through ValidateError leaving by an exception. It must not be made to return
+// quietly without changing those callers.
 bool TBankTransferForm::Validate()
 {
     if (const std::optional<TBankTransferRefusal> refused = BankTransferEntries::Check(Entries()))
@@ -385,48 +527,26 @@
     return true;
 }
 
-// Expects entries that have passed Validate. For 100.00, Amount is 10000: the FROM bank gets a
-// payment of -10000, with a debit of 10000 to the transfer account and a credit to the FROM
-// account. The TO bank gets +10000, with a debit to the TO account and a credit to the transfer
-// account. The transfer account is thus debited and credited by the same amount and ends at zero
-// over the pair.
+// Expects entries that have passed Validate. Only writes: what the payments and their lines hold is
+// decided in PlanTransfer, which the preview uses too.
 void TBankTransferForm::SaveTransfer()
 {
-    const TBankTransferEntries e = Entries();
-    const bool byBranch = BranchesPerBalanceSheet();
-    // Without separate balance sheets the lines carry -1, whatever the hidden lists hold.
-    const qint32 fromBranch = byBranch ? qint32(e.FromGLBranchNo) : -1;
-    const qint32 toBranch = byBranch ? qint32(e.ToGLBranchNo) : -1;
-    const QString remark = MemoRemark->toPlainText();
-    // Both payments carry the chosen group, so a search by group finds the pair.
-    const QString group = ComboBoxGroup->currentText().trimmed();
-    // Each payment names the other side of the transfer, so the outgoing one shows the TO account
-    // and the incoming one the FROM account, followed by the user's remark.
-    const QString outRemarks =
-        QStringLiteral("Transfer To #") + ComboBoxToBankNo->currentText() + QLatin1Char(' ') + remark;
-    const QString inRemarks =
-        QStringLiteral("Transfer From #") + ComboBoxFromBankNo->currentText() + QLatin1Char(' ') + remark;
+    const TTransferPlan plan = PlanTransfer(*this);
 
     // Stands before the try block, so a failure to start does not lead to a rollback.
     DMPayment->StartTransaction();
     try {
-        const qint64 outNo = DMPayment->InsertPay(kPayTypeMade, -e.Amount, qint32(e.FromBankNo), e.Date, kPayMethodEFT,
-                                                  e.ProfileNo, outRemarks, QString(), QString(), QStringLiteral("O"),
-                                                  group, -1);
-        // The journal entry takes the payment's number and its lines take the entry's, which fixes
-        // the order: payment, entry, lines.
-        qint64 je = DMPayment->InsertJE(kJETypeJournalEntry, e.Date, outRemarks, byBranch, outNo, 0);
-        DMPayment->InsertJEDtl(je, qint32(e.TransferGLNo), fromBranch, e.Amount, 0);
-        DMPayment->InsertJEDtl(je, qint32(e.FromGLNo), fromBranch, 0, e.Amount);
-
-        const qint64 inNo = DMPayment->InsertPay(kPayTypeReceived, e.Amount, qint32(e.ToBankNo), e.Date, kPayMethodEFT,
-                                                 e.ProfileNo, inRemarks, QString(), QString(), QStringLiteral("O"),
-                                                 group, -1);
-        // je is used again for the second entry, so the lines of the first must be written before
-        // this and those of the second after it.
-        je = DMPayment->InsertJE(kJETypeJournalEntry, e.Date, inRemarks, byBranch, inNo, 0);
-        DMPayment->InsertJEDtl(je, qint32(e.ToGLNo), toBranch, e.Amount, 0);
-        DMPayment->InsertJEDtl(je, qint32(e.TransferGLNo), toBranch, 0, e.Amount);
+        for (const TPlannedPayment &pay : plan.Payments) {
+            // The journal entry takes the payment's number and its lines take the entry's, which
+            // fixes the order: payment, entry, lines.
+            const qint64 payNo = DMPayment->InsertPay(pay.PayType, pay.Amount, pay.BankNo, plan.Date, kPayMethodEFT,
+                                                      plan.ProfileNo, pay.Remarks, QString(), QString(),
+                                                      QStringLiteral("O"), plan.Group, -1);
+            const qint64 je =
+                DMPayment->InsertJE(kJETypeJournalEntry, plan.Date, pay.Remarks, plan.ByBranch, payNo, 0);
+            for (const TPlannedLine &line : pay.Lines)
+                DMPayment->InsertJEDtl(je, line.GLNo, pay.BranchNo, line.Debit, line.Credit);
+        }
 
         DMPayment->CommitTransaction();
     } catch (...) {
